When memory runs short, a commit of the sample pool can fail after the memory for the buffers has been obtained but before the pool's block is fully set up. That buffer memory is then lost for good, and each further attempt that fails the same way loses another piece of the same size. A failed commit should give back all the memory it obtained, because this happens exactly when memory is scarce.

Block obtains the buffer memory in its constructor's initializer list with the aligned operator new, and returns it in ~Block. The members are constructed in declaration order: alignment_, memory_, then samples_. Default construction of a std::deque is allowed to throw, and in libstdc++ it really does allocate its map and a first node. If that allocation throws std::bad_alloc, the Block constructor never completes, so ~Block does not run. C++ destroys only the members that are already constructed, and memory_ is a raw pointer, so nothing frees what it points to. std::make_unique frees the storage of the Block object itself, but not the buffers.

Take cBuffers 4, cbBuffer 4096, cbPrefix 0 and cbAlign 16. The stride is 4096, so Block asks for 16384 bytes. If the deque's allocation then fails, the present code leaves those 16384 bytes without an owner, and a second attempt that fails at the same point makes it 32768. With memory_ as a std::unique_ptr, unwinding destroys memory_ and the 16384 bytes go back before the exception reaches the caller. When the aligned allocation itself fails, nothing has been obtained and the exception propagates as it does today. When emplace_back throws later in allocate, the Block is already complete, so its destructor cleans up both now and afterwards.

The smallest cure would be to declare samples_ before memory_, so that the aligned allocation comes last. That works, but correctness would then hang on the order of two declarations, and any throwing member added after memory_ would bring the leak back. A try block around the member initializers is clumsier still. I prefer to let memory_ own its memory, with a deleter that carries the alignment, because an aligned allocation has to be freed with the same alignment. The deleter makes both the separate alignment_ member and the handwritten destructor unnecessary.

The lower bound of alignof(std::max_align_t) stays. With cbAlign 1 on x86-64 the allocation still uses 16, and the deleter receives that same raised value instead of the requested 1. The order of destruction changes: today ~Block frees the memory first and the samples are destroyed afterwards, whereas now the samples go first and their memory follows. That is the safer order, since no sample outlives the buffer it points into. The deleted copy operations stay as they are. In allocate, only the address calculation has to change, because it now needs the raw pointer from memory_.get(); the offsets i * stride and p.cbPrefix are the same, so every sample gets the same place in the memory.

A test should replace the global allocation functions and make the first ordinary allocation after the aligned one throw. It should then check that Commit gives a failure and that each aligned allocation has a matching aligned free with the same alignment. Such a test depends on a standard library whose empty deque allocates, as that of libstdc++ does. A second check, that a later Commit succeeds once memory is available again, is worth having as well.

@@ -24,15 +24,24 @@
 
 /// One piece of memory and the samples that cover it.
 struct CMemAllocator::Block {
+    /// Frees with the alignment that the memory was allocated with.
+    struct AlignedDelete {
+        std::align_val_t alignment;
+        void operator()(std::uint8_t* memory) const noexcept { ::operator delete(memory, alignment); }
+    };
+    using Memory = std::unique_ptr<std::uint8_t, AlignedDelete>;
+
     Block(std::size_t bytes, std::size_t alignment)
-        : alignment_{std::max(alignment, alignof(std::max_align_t))},
-          memory_(static_cast<std::uint8_t*>(::operator new(bytes, alignment_))) {}
-    ~Block() { ::operator delete(memory_, alignment_); }
+        : memory_(obtain(bytes, std::align_val_t{std::max(alignment, alignof(std::max_align_t))})) {}
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
-    const std::align_val_t alignment_;
-    std::uint8_t* const memory_;
+    static Memory obtain(std::size_t bytes, std::align_val_t alignment) {
+        return Memory(static_cast<std::uint8_t*>(::operator new(bytes, alignment)), AlignedDelete{alignment});
+    }
+
+    // An owner of its own: making samples_ may throw, and ~Block does not run then.
+    const Memory memory_;
     std::deque<CMediaSample> samples_;
 };
 
@@ -105,7 +114,7 @@
     const auto count = static_cast<std::size_t>(p.cBuffers);
     auto block = std::make_unique<Block>(stride * count, static_cast<std::size_t>(p.cbAlign));
     for (std::size_t i = 0; i < count; ++i) {
-        block->samples_.emplace_back(*this, block->memory_ + i * stride + p.cbPrefix, p.cbBuffer);
+        block->samples_.emplace_back(*this, block->memory_.get() + i * stride + p.cbPrefix, p.cbBuffer);
     }
     for (CMediaSample& sample : block->samples_) {
         sample.next_ = free_;
